The status panes are hard to read while a block is being set. Pane 0 says "Type or eps" or plain "eps" even when the material gives an electron concentration, loss, conductivity or flux density. A block filled without a node list is announced twice with a meaningless point count, and the count goes stale once duplicates are dropped. Pane 1 shows internal names such as "SetnType" and a bare "n:10000".

Pane 0 should give the shape, the right quantity and a true point count. Pane 1 should name the block and the step in plain words, with progress against the total, also during duplicate removal. Error texts stay unchanged.

The texts in question go to the two status panes while one block is finished. Pane 0 carries the line that announces the block, and pane 1 carries the step in progress. Both are the user's view of a running set-up, and at the moment they speak the vocabulary of the code.

The pane 0 line in `FinishBlock` labels the material "Type or eps", because one format string serves every block and does not look at what the block is. For a METAL block the braces hold a type, and for a dielectric block they hold a value or a formula. The record already knows which case applies through `typeCode`, so the user should not have to guess.

The line in `AddBlockMedium` is more misleading. It always says "eps", but the column it is about to fill is chosen by `GetMediumSlot()`, which covers five quantities: g, N, Y, S and B. A block whose keyword ends in _N therefore shows its electron concentration under the name of permittivity. Somebody checking a plasma task against the pane would reasonably think the block had been read wrongly.

The count has its own problem on the `filledWithoutList` path. No list exists there, and the present comment admits that the count is whatever the record held. For a freshly begun record that is probably 0, so the pane claims "points:0" for a block that has just been summed into the medium. The same text is then sent a second time straight away, which tells the user nothing new.

Pane 1 shows "Delete Dublicated Data", "CalculatedXYCenter", "SetnType" and "Delete Stationary Data". Two of these are close to function names, one is misspelt, and none says which block is meant. The progress text "n:10000" has no total, so it shows that something moves but not how much is left.

I want the wording in one place, so I put a few small functions in an anonymous namespace ahead of the class code. They take the record by const reference, because its members are public and the class declaration does not have to change. `ShapeWord` and `MaterialLabel` turn the parsed form into words, `SetBlockLine` builds the pane 0 text, and `StageLine` and `ProgressLine` build the pane 1 texts. Correcting each format string where it stands would be shorter, but the two pane 0 lines have already drifted apart that way.

I considered printing `keyword` instead of a shape word, since it holds both the shape and the suffix. It would still leave the user to decode the suffix, which is exactly what the label should do. I keep the suffix letter inside the label, as in "loss Y", so that the pane can still be matched with the task text. The "Set block N; ... = {...}" pattern also stays, because the parallel fill announces its blocks with a similar line and the two should look related.

Take block 7, a ring sector with the _N suffix, 25000 nodes and the material 1e18. Today pane 0 shows "Set block 7; points:25000; Type or eps = {1e18}" and later "Set block 7; points:25000; eps = {1e18}", while pane 1 shows "n:10000" and "n:20000" during the medium sums. Afterwards pane 0 shows "Set block 7; ring sector; points:25000; electron concentration N = {1e18}" at both moments. Pane 1 shows "Block 7: adding medium values, n:10000 of 25000" and then the same with 20000.

Now take block 8, a permittivity box with the material 2.5 that the parallel fill has handled. If the record's count is 0, the present code sends "Set block 8; points:0; Type or eps = {2.5}" twice. The new code sends "Set block 8; box; eps = {2.5}" once. Leaving the count out is more honest than computing a substitute, because `FinishBlock` has no list to count on that path. The memory figure of zero nodes and the reset of `nodeCount` that follow are left as they are.

Duplicate removal needs one more step. The announcing line is built before any common step, so it shows the builder's count. If a METAL sector lists 12 entries and 3 of them repeat, the pane says 12 although the block keeps 9. I send the line again right after `nodeCount` takes the value of `kept`, so the final number is the one the block really holds. When nothing was dropped, that point is not reached and the first line is already correct.

The duplicate loop also gets progress, because it walks the whole list with a set and today shows only a fixed text. It uses the same interval of 10000 entries as the medium sums, and I name that number once as `kProgressNodes`. I place the check before the test for entries already marked -1, so a dropped entry at a multiple of 10000 does not swallow an update. Both loops skip entry 0, so a list of 10000 entries or fewer shows only the stage text in the duplicate pass.

`AddBlockMedium` keeps its own pane 0 line even though it now repeats the one from `FinishBlock`. It is a public step, and a direct call should still announce the block. For shapes and medium kinds I write switches over the enums without a default case, so that a compiler with the usual warnings points at a missing word if a kind is added. The return after each switch covers a value outside the enum.

I leave the error messages alone, including the oddly worded ones. They travel further than the panes, into the record's `error` and from there probably to the document, and changing them is a separate decision. Node lists, medium sums and cancel checks are not affected either, since the new calls only read the record and hand a string to `StatusPane0` or `StatusPane1`, which do nothing while `messages` is null.

A test should use a `CalculationHost` that records pane texts. It should pin one label per medium kind plus "Type" for METAL, the single line without "points" for a block filled without a list, and the refreshed count after duplicates are dropped. A list of a little over 20000 entries would pin the two progress lines and their total. It still has to be checked whether any existing test compares the old pane texts, because such an expectation would need the new wording.

@@ -18,6 +18,71 @@
 namespace kor::core {
 
 using platform::FormatC;
+
+namespace {
+
+// The long passes over a node list show their progress once per this many entries.
+constexpr int64_t kProgressNodes = 10000;
+
+// The shape of a block as the status line names it.
+const char* ShapeWord(BlockShape shape) {
+  switch (shape) {
+    case BlockShape::kRect:
+      return "box";
+    case BlockShape::kCircle:
+      return "ring sector";
+    case BlockShape::kPolygon:
+      return "polygon";
+    case BlockShape::kFile:
+      return "file";
+    case BlockShape::kEdge:
+      return "grid edge";
+  }
+  return "unknown shape";
+}
+
+// What the material text of a block gives: the medium quantity of a dielectric block, with the
+// letter of its keyword's suffix, or the type of any other block.
+const char* MaterialLabel(const CKorVXHNodeDiel& block) {
+  if (block.typeCode != kBlockDielectric) return "Type";
+  switch (block.form.medium) {
+    case BlockMediumKind::kPermittivity:
+      return "eps";
+    case BlockMediumKind::kElectrons:
+      return "electron concentration N";
+    case BlockMediumKind::kLoss:
+      return "loss Y";
+    case BlockMediumKind::kConductivity:
+      return "conductivity S";
+    case BlockMediumKind::kMagnetisation:
+      return "magnetic flux density B";
+  }
+  return "unknown medium";
+}
+
+// Status pane 0: the line that announces a block. Example: "Set block 7; ring sector;
+// points:1200; loss Y = {0.5}". Without a node list there is no count to show, so the points are
+// left out.
+std::string SetBlockLine(const CKorVXHNodeDiel& block, bool hasNodeList) {
+  std::string line = FormatC("Set block %d; %s; ", block.blockNumber, ShapeWord(block.form.shape));
+  if (hasNodeList) line += FormatC("points:%.0f; ", static_cast<double>(block.nodeCount));
+  line += FormatC("%s = {%s}", MaterialLabel(block), block.material.c_str());
+  return line;
+}
+
+// Status pane 1: the step a block is in. Example: "Block 7: setting node types".
+std::string StageLine(const CKorVXHNodeDiel& block, const char* stage) {
+  return FormatC("Block %d: %s", block.blockNumber, stage);
+}
+
+// Status pane 1: how far a step has come in the node list. Example: "Block 7: adding medium
+// values, n:10000 of 25000".
+std::string ProgressLine(const CKorVXHNodeDiel& block, const char* stage, int64_t done) {
+  return FormatC("Block %d: %s, n:%.0f of %.0f", block.blockNumber, stage,
+                 static_cast<double>(done), static_cast<double>(block.nodeCount));
+}
+
+}  // namespace
 
 CKorVXHNodeDiel::CKorVXHNodeDiel() = default;
 
@@ -134,15 +199,13 @@
                                                  const CKorVXH_IndanParam& params,
                                                  const BlockMediumView& medium,
                                                  bool filledWithoutList) {
-  // The status line is built before any common step, so it shows the shape builder's node count.
-  // On the parallel-fill path that count is whatever the record held, since no list was built.
-  const std::string setLine = FormatC("Set block %d; points:%.0f; Type or eps = {%s}", blockNumber,
-                                      static_cast<double>(nodeCount), material.c_str());
-  StatusPane0(setLine);
+  // The status line is built before any common step, so it shows the shape builder's node count;
+  // DeleteDuplicatedNodes shows it again when it shortens the list. On the parallel-fill path no
+  // list was built, so the line carries no count.
+  StatusPane0(SetBlockLine(*this, !filledWithoutList));
   // A block already summed into medium by the parallel fill has no node list. It is given the
   // memory figure of zero nodes, and the remaining common steps are skipped.
   if (filledWithoutList) {
-    StatusPane0(setLine);
     entry->SetNodeCount(medium.memory.Figure(0));
     nodeCount = 0;
     StatusPane1(" ");
@@ -196,11 +259,14 @@
     error.SetError("Init Diel Node pointer is NULL");
     return;
   }
-  StatusPane1("Delete Dublicated Data");
+  const char* const stage = "removing duplicate nodes";
+  StatusPane1(StageLine(*this, stage));
   std::unordered_set<int64_t> seen;
   seen.reserve(static_cast<size_t>(nodeCount));
   int64_t kept = 0;
   for (int64_t i = 0; i < nodeCount; ++i) {
+    // Shown before the entry is looked at, so entries already dropped count as progress too.
+    if (i > 0 && i % kProgressNodes == 0) StatusPane1(ProgressLine(*this, stage, i));
     SBlockNode& entry = nodes[i];
     // Entries already marked -1 are neither kept nor counted, so the compaction below drops them.
     if (entry.node == -1) continue;
@@ -234,11 +300,13 @@
   // Replacing the unique_ptr frees the old array. The survivors keep their original order.
   nodes = std::move(compact);
   nodeCount = kept;
+  // The line shown so far carries the count with the duplicates: show the points the block keeps.
+  StatusPane0(SetBlockLine(*this, true));
 }
 
 void CKorVXHNodeDiel::CalcCenter(const CKorVXH_IndanParam& params) {
   if (error.IsError() || !nodes || nodeCount <= 0) return;
-  StatusPane1("CalculatedXYCenter");
+  StatusPane1(StageLine(*this, "calculating the centre"));
   const double d = params.GetDelta();
   double sumX = 0.0, sumY = 0.0;
   for (int64_t i = 0; i < nodeCount; ++i) {
@@ -254,7 +322,7 @@
 
 void CKorVXHNodeDiel::SetnType() {
   if (error.IsError() || !nodes || nodeCount <= 0) return;
-  StatusPane1("SetnType");
+  StatusPane1(StageLine(*this, "setting node types"));
   for (int64_t i = 0; i < nodeCount; ++i) {
     // Every entry gets the block's type code and has its values cleared. AddBlockMedium later sets
     // the code to 0 for dielectric entries, so this step must come first.
@@ -279,13 +347,14 @@
   // value.
   const bool constant =
       !fromFile && epsFill.fast && ClassifyEpsExpression(material) == kEpsConstant;
-  StatusPane0(FormatC("Set block %d; points:%.0f; eps = {%s}", blockNumber,
-                      static_cast<double>(nodeCount), material.c_str()));
+  StatusPane0(SetBlockLine(*this, true));
+  const char* const stage = "adding medium values";
+  StatusPane1(StageLine(*this, stage));
   double constantValue = 0.0;
   for (int64_t i = 0; i < nodeCount; ++i) {
     if (error.IsError()) break;
-    // Progress is shown every 10000 nodes, skipping node 0.
-    if (i > 0 && i % 10000 == 0) StatusPane1(FormatC("n:%.0f", static_cast<double>(i)));
+    // Progress is shown every kProgressNodes nodes, skipping node 0.
+    if (i > 0 && i % kProgressNodes == 0) StatusPane1(ProgressLine(*this, stage, i));
     if (!IsRunning()) {
       error.SetErrorString(
           FormatC("User cancel calculated eps array thread in Block %d", blockNumber));
@@ -324,7 +393,7 @@
   // Moving dielectric blocks and all other type codes keep their lists. A stationary dielectric
   // block lives on only in medium, so its list is released.
   if (typeCode != kBlockDielectric || form.IsMoving()) return;
-  StatusPane1("Delete Stationary Data");
+  StatusPane1(StageLine(*this, "releasing the node list"));
   FreeNodes();
 }
 
